The decode benchmark compares our time with giflib's even when the two do not do the same work. A GIF from another program that is damaged, or that giflib rejects, still goes into the timed set and skews the ratio, and a file that is not a GIF at all can end the run. Such files should be left out of the comparison, each named with the reason, and their number printed. If the two still decode different pixel counts for a set, its ratio and the overall ratio should read as skipped. Without giflib, its decoder should not be called.

The figure that matters here is `gif_decode_vs_giflib`, a ratio of two processor times. It only means something if both decoders do the same work on the same files. At present nothing enforces that. `DecodeSets` puts every file that the convert program wrote, and every `.gif` file in the folder given with `--gifs`, straight into `Sets.Others`, without asking whether either side can decode it.

The two sides treat a bad file very differently. `ReadGif` throws `EGifError` for something that is not a GIF, and for a file damaged after its first frame it returns the earlier frames with `Damage` set. `DecodeGifFrame` gives the indices before the damage inside a frame. `GiflibDecode`, by contrast, returns 0 on an error. So a damaged file costs us the time of the part we decode, while giflib probably gives up at some other point, and both times are still summed into one ratio.

A file that is not a GIF does worse than skew a number. `DecodeFigures` calls `DecodeAll(Set)` before it prints anything, and the `EGifError` from the reader probably passes through it with nothing to catch it, so one stray file in the folder would end the whole benchmark before it prints the decode figures of the others. I still have to check that no caller further up catches it, but the decode figures of the others would be lost in either case.

The present code does have a check of sorts: it prints giflib's megapixels next to ours, with a comment saying they are the same pixels. That leaves the comparison to the reader, and the `%.1f` format can hide a difference. If we decode 12,000,000 pixels and giflib decodes 11,960,000, both lines print 12.0 and the ratio follows as if nothing were wrong. The raw counts are already in `Pixels` and `TheirPixels`, so the program can compare them itself.

There is a smaller fault in the same function. The loop that fills `TheirPixels` runs unconditionally, while the timing loop below it checks `GiflibAvailable()` first. The peer's header promises that without giflib the other functions are never called, so this loop breaks that promise. Putting the same condition in front of it is enough, because `TheirPixels` is only printed once giflib is known to be there.

I decide on each file as it enters the set, not inside the timed rounds. A try block or a skip inside the rounds would leave the bad file in the set, so its size and its partial decoding would still count, and the two sides could skip different files. A new `WhyNotCompared` reads the file, rejects it if `Damage` is not empty, decodes every frame, rejects it if a frame is not `Complete()`, and then compares the pixel count with giflib's. It returns the reason as text, and an empty string means the file can be compared. `AddOther` uses that answer either to keep the file or to print its name with the reason and count it in `LeftOut`.

Take a file with a single 1000 by 1000 frame whose codes break off after 500,000 indices. Under the present lines we decode 500,000 pixels in every round, giflib probably returns 0 for the file, and the ratio is still printed. With the new lines, `DecodeGifFrame` reports its damage or the reader reports it first, the file is named on a `decode_left_out` line, and it takes no part in either time. A text file renamed to `notes.gif` takes the catch branch instead: the message of the `EGifError` becomes the reason, and the run goes on.

I leave out damaged files even where both sides might agree on a partial result. Since giflib reports an error as 0 pixels, such agreement would be rare, and timing how fast each decoder fails is not what the figure is for. When giflib is not built in, `WhyNotCompared` stops after our own checks, so damaged and foreign files are still kept out and our own timing covers whole files only.

The files this codec writes need another treatment. If giflib could not decode one of them, quietly leaving it out would hide a fault in our writer, which is the last thing a benchmark against a peer should do. So the own set stays whole, and `DecodeFigures` compares the totals instead. When they differ, it prints the ratio for that set as skipped with both counts, and returns 0, the value it already returns without giflib.

That 0 needs care in the function that takes both sets. The last line prints the larger of `Own` and `Others`, so a skipped own set would silently turn the headline into the ratio for the others alone. I therefore print the headline as skipped when `Own` is 0. `Others` needs no such test, because each file in it has already matched giflib's count, so its totals match as well, and an empty set is already given 0 on purpose.

The output changes in a few ways that someone reading it would notice. There is a new `decode_left_out_files` count in every run, one `decode_left_out` line for each file left out, and a skipped text in place of a number when the totals disagree. The figures for a clean folder keep their names and formats. The encoding speed figures are probably built from the same sets, so whole frames out of a damaged file would no longer be timed there either, which fits the idea that both use one set. The extra decoding happens before any timing starts, so it adds to the length of the run but not to the figures.

To check this, I would run the benchmark on a folder holding one good GIF, one cut off in the middle and one text file with a `.gif` name. It should run to the end, name the last two with their reasons, and print a left-out count of 2, provided the files made by the convert program are whole. The megapixels of the two decoders should then agree for the others. A build without giflib should print the same two names and still end its decode figures with the skipped line it has today.

@@ -1,7 +1,9 @@
 // The GIF codec against its peers, each figure from the same inputs side by side, taking turns:
 //   gif_decode_vs_giflib: processor time to read a set of GIFs and decode every frame to its indices
 //     over giflib's for the same set, for files this codec wrote (_own) and files other programs
-//     wrote (_others: ImageMagick when it is there, and any given with --gifs); the larger of the two;
+//     wrote (_others: ImageMagick when it is there, and any given with --gifs); the larger of the two.
+//     A file of the others that is damaged, or that giflib does not decode to as many pixels, is
+//     named and left out; a set that still decodes to different pixel counts gives no ratio;
 //   gif_encode_size_vs_giflib: bytes written for the same paletted frames over giflib's bytes;
 //   gif_encode_vs_giflib: processor time to write the same paletted frames (a 6-megapixel picture
 //     and every frame of the decoding set) over giflib's time;
@@ -94,7 +96,42 @@
 
 struct TDecodeSets {
   std::vector<std::vector<std::uint8_t>> Own, Others;
+  std::size_t LeftOut = 0;  // files of other programs that cannot be compared
 };
+
+// Why a file cannot be compared, or empty when it can: both sides must decode all of it, to the
+// same number of pixels (without giflib, ours alone must decode all of it).
+std::string WhyNotCompared(const std::vector<std::uint8_t>& Gif) {
+  std::size_t Pixels = 0;
+  try {
+    const TGifFile File = ReadGif(Gif.data(), Gif.size());
+    if (!File.Damage.empty()) return File.Damage;
+    for (const TGifFrame& Frame : File.Frames) {
+      const TGifIndices Decoded = DecodeGifFrame(Frame);
+      if (!Decoded.Complete()) return Decoded.Damage;
+      Pixels += Decoded.Indices.size();
+    }
+  } catch (const EGifError& Error) {
+    return Error.Message();
+  }
+  if (!GiflibAvailable()) return "";
+  const std::size_t TheirPixels = GiflibDecode(Gif);
+  if (TheirPixels == Pixels) return "";
+  if (TheirPixels == 0) return "giflib does not decode it";
+  return "giflib decodes " + std::to_string(TheirPixels) + " pixels, ours " + std::to_string(Pixels);
+}
+
+// Takes a file another program wrote into the set, or prints why it is left out.
+void AddOther(TDecodeSets& Sets, const fs::path& Path) {
+  std::vector<std::uint8_t> Gif = ReadFile(Path);
+  const std::string Why = WhyNotCompared(Gif);
+  if (Why.empty()) {
+    Sets.Others.push_back(std::move(Gif));
+    return;
+  }
+  std::printf("decode_left_out: %s (%s)\n", Path.filename().string().c_str(), Why.c_str());
+  ++Sets.LeftOut;
+}
 
 void WritePpm(const std::string& Path, int Width, int Height, const std::vector<TArgb>& Pixels) {
   std::ofstream Out(Path, std::ios::binary);
@@ -121,11 +158,11 @@
   for (const std::string& Source : Sources) {
     const std::string Gif = (Work / ("made" + std::to_string(Made++) + ".gif")).string();
     Run(Quoted(Options.Convert) + " " + Source + " " + Quoted(Gif));
-    if (fs::exists(Gif)) Sets.Others.push_back(ReadFile(Gif));
+    if (fs::exists(Gif)) AddOther(Sets, Gif);
   }
   if (!Options.GifFolder.empty())
     for (const auto& Entry : fs::directory_iterator(Options.GifFolder))
-      if (Entry.path().extension() == ".gif") Sets.Others.push_back(ReadFile(Entry.path()));
+      if (Entry.path().extension() == ".gif") AddOther(Sets, Entry.path());
   return Sets;
 }
 
@@ -138,14 +175,16 @@
   return Pixels;
 }
 
-// Prints the figures of one set; its time over giflib's (0 without giflib).
+// Prints the figures of one set; its time over giflib's (0 without giflib, or when the two decode
+// different numbers of pixels and their times say nothing of each other).
 double DecodeFigures(const std::vector<std::vector<std::uint8_t>>& Set, const char* Kind, int Rounds) {
   std::size_t Bytes = 0;
   for (const auto& Gif : Set) Bytes += Gif.size();
   const std::size_t Pixels = DecodeAll(Set);
   double Ours = 1e30, Theirs = 1e30;
   std::size_t TheirPixels = 0;
-  for (const auto& Gif : Set) TheirPixels += GiflibDecode(Gif);
+  if (GiflibAvailable())
+    for (const auto& Gif : Set) TheirPixels += GiflibDecode(Gif);
   for (int Round = 0; Round < Rounds; ++Round) {
     double Start = CpuSeconds();
     DecodeAll(Set);
@@ -161,14 +200,21 @@
   if (!GiflibAvailable()) return 0;
   std::printf("giflib_decode_%s_mpixels: %.1f\n", Kind, TheirPixels / 1e6);  // the same pixels, as a check
   std::printf("giflib_decode_%s_ms: %.1f\n", Kind, Theirs * 1000);
+  if (TheirPixels != Pixels) {
+    std::printf("gif_decode_vs_giflib_%s: skipped (giflib decodes %zu pixels, ours %zu)\n", Kind, TheirPixels, Pixels);
+    return 0;
+  }
   std::printf("gif_decode_vs_giflib_%s: %.3f\n", Kind, Ours / Theirs);
   return Ours / Theirs;
 }
 
 void DecodeFigures(const TDecodeSets& Sets, int Rounds) {
+  std::printf("decode_left_out_files: %zu\n", Sets.LeftOut);
   const double Own = DecodeFigures(Sets.Own, "own", Rounds);
   const double Others = Sets.Others.empty() ? 0 : DecodeFigures(Sets.Others, "others", Rounds);
   if (!GiflibAvailable()) return (void)std::printf("gif_decode_vs_giflib: skipped (no libgif-dev)\n");
+  // The others were checked file by file; our own are all kept, so a mismatch there shows here.
+  if (Own <= 0) return (void)std::printf("gif_decode_vs_giflib: skipped (different pixels decoded)\n");
   std::printf("gif_decode_vs_giflib: %.3f\n", std::max(Own, Others));
 }
 
